The printouts of the scrutiny, guarantee and statistics commands and of "Cerca Fisse" go straight to the program's printer, and these commands pass on no way to look at the pages first. The program already has a preview window, so a wrong range or an unexpectedly long listing should not have to cost paper. Holding Shift while asking for one of these printouts should open it in the preview, under a title that says which printout it is and over the dialog in use. Without Shift, printing must work exactly as it does now.

The constructor builds one function, `printer`, and hands it to `TComandiSpoglio`, `TComandiGaranzie` and `TComandiStatistica`. That function calls `StampaSu` with a null printer and `kDpiTabulato`, so whatever the command draws goes to the program's printer. "Cerca Fisse" gets its function from `StampaFisseSuStampante()`, which does the same with a resolution argument of 0. Neither function has a branch that leads anywhere else.

The program can already show a drawing on screen. Just above the "Cerca Fisse" wiring, another callback passes a parent, a title and a drawing to `AnteprimaProgramma(m->Prompt())`. The drawing there is a `std::function<void(TCanvas&)>`, which is the type the print functions receive. So nothing new has to be drawn: the missing part is a choice between two destinations for the same drawing.

The best place for that choice is the function the commands are given. They only know that they call something with a drawing, so if that function picks the destination, their own code and constructors stay as they are. I add a wrapper, `StampaOAnteprima`, which takes the main window, a title and the direct print function, and returns a `TStampaSuCanvas`. With Shift held it calls the preview, and otherwise it calls the print function it was given.

I considered opening the preview every time. That would put a window in front of everyone who just wants paper, and it would probably block any code that drives these commands without a user. A saved setting would need a field and a control outside this job. A modifier key leaves the ordinary click alone and asks for nothing to be stored. Its weakness is that nothing on screen announces it, so it deserves a line in the program's help.

For the key I use `QApplication::keyboardModifiers()`, which reports the modifiers as of the last event the application handled. That suits this case, because the print function normally runs as a consequence of the click that confirmed the printout. "Cerca Fisse" asks for a first and a last entry before it prints, so the click that counts is the one that closes the range dialog, not the earlier one on "Stampa". If a command processes further events before printing, a key release in between would be noticed and the job would go to the printer, so the user should keep Shift down until the preview appears.

The preview needs a sensible parent. "Cerca Fisse" can be opened from the frame editor, and a preview parented to the main window could then end up behind the dialog the user is working in. I take `QApplication::activeModalWidget()` and fall back to the main window when no modal dialog is open. The prompt is looked up through `m->Prompt()` at the moment of printing rather than captured, because `SetPrompt` can replace it after the commands have been constructed.

The two existing print functions have the same body and differ only in the resolution passed to `StampaSu`. Since both now serve as the direct route behind the wrapper, I let a small factory, `SuStampante(int dpi)`, produce them. The constructor uses it with `kDpiTabulato`, and `StampaFisseSuStampante()` returns `SuStampante(0)`. The latter is declared in the header, so it keeps its signature and still prints directly for anyone who calls it. Only the function passed to "Cerca Fisse" is wrapped.

Take a user who opens "Cerca Fisse", chooses entries 1 to 14 and confirms with Shift held. Under the present lines the modifier is ignored: `StampaSu(nullptr, 0, ...)` runs and the list goes to the printer. Under the new lines the wrapper sees `Qt::ShiftModifier` and passes the same drawing to `AnteprimaProgramma` with the title "Cerca Fisse", and `StampaSu` is not called from here. Closing the preview returns to the dialog with nothing sent by this function.

Now take a scrutiny printout without Shift. Today the drawing reaches `StampaSu(nullptr, kDpiTabulato, ...)`. With the wrapper the Shift test is false, and the function from `SuStampante(kDpiTabulato)` makes that same call with the same null printer and the same empty `TEsitoStampa`. The same scrutiny with Shift held opens a preview titled "Spoglio". The guarantee and statistics printouts behave alike under "Garanzie" and "Statistica".

Two points about the preview still have to be checked. The wrapper does not pass it a resolution, so a listing meant for `kDpiTabulato` is laid out at whatever the preview's canvas reports; `TCanvas` offers `DpiX` and `DpiY`, so the drawings probably scale by them. The drawing is also passed by reference and may refer to local data of the command, which is safe as long as the preview is modal, as it probably is.

Lifetimes do not get worse. The wrapper captures a plain pointer to the main window, and the command objects that hold it belong to that window. The callback stored in `TFormQuadro::CercaFisse()` already captures the same pointer, and the destructor of `TComandi` clears it. Both "Cerca Fisse" entry points copy one `fisse` function, so the menu entry and the frame editor cannot drift apart in title or behaviour.

A test should pin the default first: with no modifier, each command prints and no preview window appears. It should then confirm a "Cerca Fisse" printout with Shift held and check that a preview with that title opens and that nothing is printed when it is closed. The test has to make sure its simulated click really sets the application's modifier state, because the wrapper reads that state and not the event itself. Opening the search from the frame editor is worth a case as well, since that is where the choice of parent matters.

@@ -1,6 +1,8 @@
 #include "app/ui/commands.h"
 
+#include <QApplication>
 #include <QTabWidget>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "archive/ui/archive_commands.h"
@@ -25,6 +27,37 @@
 
 namespace tessaline {
 
+namespace {
+
+// Runs a drawing on the program's printer, at the resolution given to StampaSu.
+TStampaSuCanvas SuStampante(int dpi) {
+    return [dpi](const std::function<void(TCanvas&)>& draw) {
+        StampaSu(nullptr, dpi, [&](TCanvas& canvas) {
+            draw(canvas);
+            return TEsitoStampa{};
+        });
+    };
+}
+
+// Prints through stampa, or shows the printout in the program's preview when Shift is held as it is
+// asked for (the state of the last event handled: the click that confirmed the printout).
+TStampaSuCanvas StampaOAnteprima(TFormPrinc& main, const QString& titolo, TStampaSuCanvas stampa) {
+    return [m = &main, titolo, stampa = std::move(stampa)](const std::function<void(TCanvas&)>& draw) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Over the dialog in use, so that the preview does not open behind it.
+            QWidget* sopra = QApplication::activeModalWidget();
+            if (sopra == nullptr) {
+                sopra = m;
+            }
+            AnteprimaProgramma(m->Prompt())(sopra, titolo, draw);
+            return;
+        }
+        stampa(draw);
+    };
+}
+
+} // namespace
+
 TComandi::TComandi(TFormPrinc& main, TFileChooser* files) {
     if (files == nullptr) {
         own_ = std::make_unique<TDialogFileChooser>(&main);
@@ -35,19 +68,18 @@
     archivio_ = new TComandiArchivio(main, main.Saver());
     condizioni_ = new TComandiCondizioni(main, files);
     stampa_ = new TComandiStampa(main, *files);
-    // The scrutiny and guarantee printouts on the program printer, at the listing's resolution.
-    const TStampante printer = [](const std::function<void(TCanvas&)>& draw) {
-        StampaSu(nullptr, kDpiTabulato, [&](TCanvas& canvas) {
-            draw(canvas);
-            return TEsitoStampa{};
-        });
-    };
-    spoglio_ = new TComandiSpoglio(main, *files, main.Saver(), printer);
-    garanzie_ = new TComandiGaranzie(main, *files, main.Saver(), printer);
+    // The scrutiny, guarantee and statistics printouts on the program printer, at the listing's
+    // resolution; with Shift in the preview.
+    const TStampaSuCanvas printer = SuStampante(kDpiTabulato);
+    spoglio_ = new TComandiSpoglio(main, *files, main.Saver(),
+                                   StampaOAnteprima(main, QStringLiteral("Spoglio"), printer));
+    garanzie_ = new TComandiGaranzie(main, *files, main.Saver(),
+                                     StampaOAnteprima(main, QStringLiteral("Garanzie"), printer));
     aggiornamento_ = new TComandiAggiornamento(main);
     prospetto_ = new TComandiProspetto(main, main.Saver());
     colonne_ = new TComandiColonne(main, *files, main.Saver());
-    statistica_ = new TComandiStatistica(main, printer);
+    statistica_ = new TComandiStatistica(
+        main, StampaOAnteprima(main, QStringLiteral("Statistica"), printer));
     // The condition dialogs' "Archivio" and "Analisi": a list's dialog shows its current item, the
     // vortex's dialog the view of the page it stands on.
     TFormCondizione::Vista() = [m = &main](TFormCondizione& f, bool analisi) {
@@ -91,22 +123,19 @@
                                          const std::function<void(TCanvas&)>& draw) {
         AnteprimaProgramma(m->Prompt())(parent, titolo, draw);
     };
-    // "Cerca Fisse" (hidden in the menu; the frame editor opens it too), printing on the program's printer.
+    // "Cerca Fisse" (hidden in the menu; the frame editor opens it too), printing on the program's
+    // printer; with Shift in the preview.
     TFormPrinc* m = &main;
-    main.Collega(QStringLiteral("CercaFisse1Click"),
-                 [m] { ApriCercaFisse(*m, StampaFisseSuStampante(), m); });
-    TFormQuadro::CercaFisse() = [m](TFormQuadro& f) {
-        ApriCercaFisse(*m, StampaFisseSuStampante(), &f, &f.Modello().Corrente(), &m->Sistema().Insieme());
+    const TStampaSuCanvas fisse =
+        StampaOAnteprima(main, QStringLiteral("Cerca Fisse"), StampaFisseSuStampante());
+    main.Collega(QStringLiteral("CercaFisse1Click"), [m, fisse] { ApriCercaFisse(*m, fisse, m); });
+    TFormQuadro::CercaFisse() = [m, fisse](TFormQuadro& f) {
+        ApriCercaFisse(*m, fisse, &f, &f.Modello().Corrente(), &m->Sistema().Insieme());
     };
 }
 
 TStampaSuCanvas StampaFisseSuStampante() {
-    return [](const std::function<void(TCanvas&)>& draw) {
-        StampaSu(nullptr, 0, [&](TCanvas& canvas) {
-            draw(canvas);
-            return TEsitoStampa{};
-        });
-    };
+    return SuStampante(0);
 }
 
 TComandi::~TComandi() {
